When the instance running on a data folder is alive but too busy to answer in time, a later launch that calls claim removes its socket and becomes Primary itself. Two instances then work on one store, and the first can no longer be reached. A launch should take over only when no instance listens any more; if one is there but gives no answer, claim should return Failed, log a warning and leave the socket alone. Handing over must also keep to its time limit when the running instance has stopped accepting or reading, and a finished claim should not hold up the next launch.

The decision in claim rests on one value. It calls send, and if that gives no answer it goes straight to QLocalServer::removeServer and then listens on the same path. The comment beside removeServer speaks of a socket left by a process that died, but the comment above it only says that no listener answered in time. These are different situations, and the code treats them as the same one.

The cause is that send folds every failure into std::nullopt. A connect that fails because nobody listens, a poll that runs out of time and a recv that returns 0 all look alike to the caller. For callers that only want an answer this is fine. For claim it is not, because claim then does something destructive on the strength of it.

Take claim("activate", 1000) against an instance whose GUI thread is blocked for three seconds. The kernel accepts the connection into the listen queue, the nine bytes of "activate\n" are written, and the POLLIN wait ends after 1000 ms. Today send returns std::nullopt, the live socket is removed, and the second process returns Primary. With the new code the hand-over reports that an instance was reached without an answer, a second connect still succeeds, and claim returns Failed with the socket untouched.

The same thing can happen without any hang. Two launches at the same moment are serialized by the lock file, and the first one unlocks as soon as it listens. It probably still has its windows to build before its event loop runs, so the second launch can use up its whole timeout against a perfectly healthy instance and displace it.

So I need the exchange to say two things: whether an instance was reached, and what it answered. I put the exchange into an internal function, handOver, that returns a small struct with both. send keeps its signature and simply returns the answer part. Its callers, such as the launch path in main and the loops that poll with "introspect", still get an answer or nothing.

Being reached once is not enough to conclude that the instance is still there. If it exits while we wait, recv returns 0 or an error, and the launch should take over, as it does today. If it deliberately closes the connection, recv looks just the same, yet the instance is alive. Guessing from the kind of failure would get one of these cases wrong, so after an unanswered hand-over claim asks again with a fresh connect that sends nothing. ECONNREFUSED or ENOENT means the instance is gone and claim goes on to listen; success means it is alive and claim returns Failed.

An alternative is to hold the lock for the lifetime of the primary and let ownership of the lock decide. I don't want that, because the present claim takes the lock with a blocking LOCK_EX, so later launches would wait forever unless the whole scheme changed. An instance already running from an earlier version, which gives up the lock after listening, would also look absent. The socket itself already tells us what we need to know.

The time limit needs attention as well, because a stuck instance is now a case that we handle on purpose. Today the clock starts only after connect has returned, and the socket is a blocking one. If the listener's queue is full, a blocking connect on a local socket waits for room, and timeoutMs has no influence on that. There is a similar hole in the write loop: poll reports POLLOUT once, but a blocking send of a large request then waits until all of it is queued. With a listener that has stopped reading, a request larger than the socket buffer never gets that far.

Making the socket non-blocking closes both holes. A partial send advances written as before, and EAGAIN from send or recv goes back to waitFor, which checks the deadline. For connect, Linux reports a full queue on a local socket as EAGAIN immediately, and poll offers no event for room in that queue. The retry therefore sleeps for at most 10 ms between attempts and never longer than the time left. When the deadline passes, EAGAIN counts as an instance that was reached, since only an existing listener can have a full queue.

I replace the QElapsedTimer with a QDeadlineTimer, because connecting, writing and reading must draw on the same allowance and a deadline is easier to pass to the connect helper than a clock plus a limit. QDeadlineTimer treats a negative number of milliseconds as forever, whereas the present subtraction treats it as expired. Clamping timeoutMs at 0 keeps the present meaning.

The other reasons for finding no instance stay as they are. A path that does not fit into sun_path, a failure to create the first socket and a peer with another uid all count as nothing reached, so send gives none and claim carries on to listen as it does now. The second check is more careful: if it cannot even get a descriptor, it assumes that the instance is still there, because at that point we already know that one was reached.

Returning Failed more often makes the lock matter more. At present claim unlocks only on the way to Primary; after HandedOver or Failed the lock stays held until the SingleInstance is destroyed. If a process lingers after Failed, every further launch would block in flock. A scope guard that unlocks on every return after the lock is taken fixes this. On the Primary path it still runs after listen and after the newConnection hookup, so a launch that was waiting finds a listening socket.

What callers notice is limited to claim, apart from send now keeping to its time limit when the instance has stopped accepting or reading. A launch that used to become Primary beside a busy instance now gets Failed, an outcome that claim already returns when listen fails. main switches on the outcome and prints the socket path in one of its messages, probably for that very case; how it words the failure should be checked. The request may also still be sitting in the busy instance's socket, so it may yet be acted on after the launch has given up, just as it may today.

A test should bind and listen on socketPath with a plain socket that never accepts, call claim with a short timeout, and expect Failed with the socket file still in place and still connectable. After that listener is closed, claim on a new object should return Primary even while the failed one still exists, which pins the release of the lock as well. A third case should send a request of several megabytes to the silent listener and check that send returns none soon after its timeout. A listener that accepts, closes its listening socket and then closes the connection should lead to Primary, which pins the second connect.

@@ -2,8 +2,9 @@
  * Makes the first launch for a data folder the listening instance and turns every later launch
  * into a client that hands over one line and reads one line back. The socket lives in a private
  * per-user folder, and its name comes from the user id and a hash of the data folder. claim
- * serializes racing launches with a lock file, tries send first and listens only when no one
- * answers. The listener checks each peer's uid, reads one line per connection and gives it to the
+ * serializes racing launches with a lock file, tries a hand-over first and listens only when no
+ * instance is there; one that runs but does not answer keeps its socket. The listener checks each
+ * peer's uid, reads one line per connection and gives it to the
  * handler with a reply callback. send uses plain POSIX sockets, so it works before any application
  * object exists.
  */
@@ -20,7 +21,7 @@
 
 #include "base/logging.h"
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QPointer>
 #include <QScopeGuard>
 
@@ -93,37 +94,67 @@
            QString::number(::getuid()) + QLatin1Char('.') + QString::fromLatin1(key);
 }
 
-std::optional<QByteArray> SingleInstance::send(const QString &dataFolder, const QByteArray &request,
-                                               int timeoutMs) {
-    // Plain sockets: a second launch hands its request over before it builds an application
-    // object or connects to a display.
-    if (!socketFolder())
-        return std::nullopt;
-    const QByteArray path = QFile::encodeName(socketPath(dataFolder));
+namespace {
+
+// What came of handing a request to the instance at a socket.
+struct HandOver {
+    bool reached = false; // an instance of this user's was there, whether or not it answered
+    std::optional<QByteArray> answer;
+};
+
+// Connects the non-blocking socket fd to the listener at path. Gives 0, or the errno of the last
+// try: EAGAIN when a listener is there but its queue stayed full until the deadline.
+int connectTo(int fd, const QByteArray &path, const QDeadlineTimer &deadline) {
     sockaddr_un address{};
     // address is zeroed and a path of sun_path's full size is refused, so the copied path always
     // ends with a zero.
     if (path.size() >= qsizetype(sizeof address.sun_path))
-        return std::nullopt;
+        return ENAMETOOLONG;
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    while (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        const int error = errno;
+        if (error != EAGAIN || deadline.hasExpired())
+            return error;
+        // poll cannot tell when the queue has room again, so connect is retried after a short
+        // pause.
+        ::poll(nullptr, 0, int(qMin<qint64>(deadline.remainingTime(), 10)));
+    }
+    return 0;
+}
+
+// Whether an instance still listens at path, asked without sending anything or waiting.
+bool isListening(const QByteArray &path) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    // Without a descriptor there is no telling, so the instance is taken to be there.
     if (fd < 0)
-        return std::nullopt;
+        return true;
     const auto closeFd = qScopeGuard([fd] { ::close(fd); });
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
-        return std::nullopt;
+    const int error = connectTo(fd, path, QDeadlineTimer(0));
+    return error == 0 || error == EAGAIN;
+}
+
+// Hands request to the instance at path and reads its answer. Plain sockets: a second launch does
+// this before it builds an application object or connects to a display.
+HandOver handOver(const QByteArray &path, const QByteArray &request, int timeoutMs) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return {};
+    const auto closeFd = qScopeGuard([fd] { ::close(fd); });
+    // All waits share this deadline, so connecting, writing and reading together take at most
+    // timeoutMs.
+    const QDeadlineTimer deadline(qMax(timeoutMs, 0));
+    const HandOver unanswered{true, std::nullopt};
+    if (const int error = connectTo(fd, path, deadline))
+        return error == EAGAIN ? unanswered : HandOver{};
     // A listener of another user would read what we send (a first instruction, a folder).
     if (peerUid(fd) != ::getuid())
-        return std::nullopt;
-    QElapsedTimer clock;
-    clock.start();
-    // All waits share one deadline from clock, so writing and reading together take at most
-    // timeoutMs. An EINTR retries with the time left.
+        return {};
+    // An EINTR retries with the time left.
     const auto waitFor = [&](short events) {
         pollfd p{fd, events, 0};
         for (;;) {
-            const qint64 left = timeoutMs - clock.elapsed();
+            const qint64 left = deadline.remainingTime();
             if (left <= 0)
                 return false;
             const int n = ::poll(&p, 1, int(left));
@@ -137,30 +168,39 @@
     const QByteArray line = request + '\n';
     for (qsizetype written = 0; written < line.size();) {
         if (!waitFor(POLLOUT))
-            return std::nullopt;
+            return unanswered;
         // MSG_NOSIGNAL makes a listener that already closed fail this call with an error instead
         // of raising SIGPIPE.
         const ssize_t n = ::send(fd, line.constData() + written, size_t(line.size() - written), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0)
-            return std::nullopt;
+            return unanswered;
         written += n;
     }
     QByteArray answer;
     while (!answer.contains('\n')) {
         if (!waitFor(POLLIN))
-            return std::nullopt;
+            return unanswered;
         char buffer[65536];
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0)
-            return std::nullopt; // closed (refused) or failed before a whole answer
+            return unanswered; // closed (refused) or failed before a whole answer
         answer.append(buffer, int(n));
     }
     // Bytes after the first newline are dropped: "ok\nxyz" gives "ok".
-    return answer.left(answer.indexOf('\n'));
+    return {true, answer.left(answer.indexOf('\n'))};
+}
+
+} // namespace
+
+std::optional<QByteArray> SingleInstance::send(const QString &dataFolder, const QByteArray &request,
+                                               int timeoutMs) {
+    if (!socketFolder())
+        return std::nullopt;
+    return handOver(QFile::encodeName(socketPath(dataFolder)), request, timeoutMs).answer;
 }
 
 SingleInstance::SingleInstance(QString dataFolder, QObject *parent)
@@ -183,11 +223,25 @@
                       O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (m_lockFd >= 0)
         ::flock(m_lockFd, LOCK_EX);
-    if (auto answer = send(m_dataFolder, request, answerTimeoutMs)) {
-        m_answer = *answer;
+    // Runs on every return below, so a launch that handed over or failed does not keep the next
+    // one waiting.
+    const auto unlock = qScopeGuard([this] {
+        if (m_lockFd >= 0)
+            ::flock(m_lockFd, LOCK_UN);
+    });
+    const QByteArray socketName = QFile::encodeName(path);
+    const HandOver done = handOver(socketName, request, answerTimeoutMs);
+    if (done.answer) {
+        m_answer = *done.answer;
         return Outcome::HandedOver;
     }
-    // Reached only when no listener answered in time.
+    // A busy instance still owns the data folder and keeps its socket. One that ended during the
+    // hand-over no longer listens, and this launch takes its place.
+    if (done.reached && isListening(socketName)) {
+        qCWarning(lcApp, "the running instance gave no answer; its single-instance socket is left alone");
+        return Outcome::Failed;
+    }
+    // Reached only when no running instance was found.
     QLocalServer::removeServer(path); // a socket left by a process that died
     m_server = std::make_unique<QLocalServer>();
     // The socket file becomes reachable by this user only, in addition to the peer uid check in
@@ -196,9 +250,7 @@
     if (!m_server->listen(path))
         return Outcome::Failed;
     connect(m_server.get(), &QLocalServer::newConnection, this, &SingleInstance::serve);
-    // Unlocking only after listen lets a waiting launch connect to this instance.
-    if (m_lockFd >= 0)
-        ::flock(m_lockFd, LOCK_UN);
+    // Unlocking only now, after listen, lets a waiting launch connect to this instance.
     return Outcome::Primary;
 }
 
